The load side of the XML benchmark compares the engine with pugixml and libxml2, but saving is timed for the wide engine alone. Its MB/s figure depends on the machine and its disk, so a reader cannot tell whether a slow save comes from our writer or from the computer. Please time saving a loaded document with pugixml and libxml2 as well, under the same conditions as the engine's wide save. Show their speeds in the results table, and show how the engine's save speed compares with each of them. The existing budgets should stay as they are.

The `Task` enum has one saving entry, `kSaveWide`, and it is the last one. `kTaskCount` is derived from it, and the loop in `Bench` that fills `tasks` runs up to it. Both other libraries have a loading task, `kPugixml` and `kLibxml2`, but no saving counterpart. The ratios that `Bench` prints divide load speeds and load memory only, so the save row stands alone as an absolute number of MB/s.

That number mixes the writer's own cost with the speed of the file system and the processor. Interleaved runs of other libraries on the same input give it a reference, which is how the load figures already work. I therefore add two tasks, `kSavePugixml` and `kSaveLibxml2`, after `kSaveWide`. `kTaskCount` goes from 8 to 10, and the name table gets two more entries in the same order as the enum.

Keeping the saving tasks at the end of the enum lets one small predicate, `IsSave`, recognise them as everything from `kSaveWide` on. The alternative is to extend each `t == kSaveWide` test with two more comparisons, which is easy to leave incomplete in one of the places. The loop in `Bench` now runs while `t < kTaskCount`, so it no longer names the last task and will not need changing for the next one.

The timing should be identical for the three writers. `EngineSave` currently loads the document, builds the output path with the `.saved` suffix, times `SaveToFile`, takes the size with `stat` and removes the file. All of this except the load and the save call itself is independent of the library. I turn that common part into a template, `TimeSave`, which receives a callable that writes to a given path and returns whether it succeeded. `EngineSave` then loads its document and passes a lambda. Its failure codes remain 2 for a failed load and 3 for a failed save or `stat`, and the two new functions follow the same convention.

For pugixml the parse options matter. The default options drop comments, processing instructions and the declaration, so a tree loaded that way would give its writer less work than ours has. I load with `pugi::parse_full`, which keeps them, and since the load happens before the clock starts, this does not distort the measured time. I also pass a single space as the indentation, because the generated documents use one space per level and the default would be a tab.

For libxml2 I reuse the reading call of the load task, `xmlReadFile` with `XML_PARSE_HUGE`, and save with `xmlSaveFile`. Without an option to drop blanks, libxml2 keeps the white space between elements as text nodes, so its plain save reproduces the indentation and needs no formatting flag. `xmlSaveFile` returns a byte count or -1, so the lambda treats any value of at least 0 as success. The document is not freed, since the child process ends right after its measurement.

The three outputs need not have the same length: line ends and the treatment of references can differ between writers. The table computation already divides the bytes actually written by the time when the task is `kSaveWide`, and the input size otherwise. If that test stayed as it is, a pugixml save would be credited with the input size, and its row would also get memory and node columns, with a node count of 0. Both tests therefore have to use `IsSave`, so that each writer is rated by its own output and the new rows have the same short form as the existing one.

As an example, assume the engine writes 10 MB in 0.04 s, pugixml 10 MB in 0.05 s and libxml2 10 MB in 0.10 s. Today only the engine row appears, with 250.0 MB/s. With the new tasks, rows of 200.0 and 100.0 MB/s follow it, and a further line under the ratios shows 2.50 against libxml2 and 1.25 against pugixml. I print that line with a 16-character name and an 8-character first number, because "engine wide save" does not fit the 14 characters used for the load names; both forms put the first number's end at column 25.

I add no budget for the new ratios. A limit should be chosen after looking at real measurements, and inventing one here would only change the verdict count without a basis. The cost of the addition is a longer run: every round now has two more children, each of which loads the document and writes a file. A failed load or save in either library also ends the benchmark for that file, as it presumably does for the existing tasks.

A `--quick` run is the natural check, since it goes through every task once on a small file. It should show three save rows with nonzero speeds and the new ratio line, and it should leave no `.saved` file behind. It is also worth confirming that the quotients on the ratio line match the speeds in the rows, libxml2 first, as the heading orders them.

@@ -104,13 +104,21 @@
     kLibxml2,
     kXml10Narrow,
     kXml10Wide,
-    kSaveWide
+    kSaveWide, // the saving tasks stand last, see IsSave
+    kSavePugixml,
+    kSaveLibxml2
 };
-constexpr int kTaskCount = kSaveWide + 1;
-
-const char* const kTaskNames[] = {"baseline",     "engine narrow",   "engine wide",
-                                  "pugixml",      "libxml2 DOM",     "XML 1.0 narrow",
-                                  "XML 1.0 wide", "engine wide save"};
+constexpr int kTaskCount = kSaveLibxml2 + 1;
+
+constexpr bool IsSave(Task t)
+{
+    return t >= kSaveWide;
+}
+
+const char* const kTaskNames[] = {"baseline",     "engine narrow",    "engine wide",
+                                  "pugixml",      "libxml2 DOM",      "XML 1.0 narrow",
+                                  "XML 1.0 wide", "engine wide save", "pugixml save",
+                                  "libxml2 save"};
 
 template <class C> Sample EngineLoad(const std::string& path, uint8_t flags = nkDS::kXmlParseStrict)
 {
@@ -128,15 +136,14 @@
     return s;
 }
 
-Sample EngineSave(const std::string& path)
+// Times `save`, which writes a document already loaded to the path it is
+// given, and takes the size of the file written, which is then removed.
+template <class Save> Sample TimeSave(const std::string& path, Save save)
 {
     Sample s;
-    nkDS::CXmlFileW doc;
-    if (!doc.LoadFromFile(path.c_str()))
-        std::_Exit(2);
     const std::string out = path + ".saved";
     const auto t0 = Clock::now();
-    const bool ok = doc.SaveToFile(out.c_str());
+    const bool ok = save(out.c_str());
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     struct stat st
     {
@@ -146,6 +153,33 @@
     s.bytes = static_cast<uint64_t>(st.st_size);
     unlink(out.c_str());
     return s;
+}
+
+Sample EngineSave(const std::string& path)
+{
+    nkDS::CXmlFileW doc;
+    if (!doc.LoadFromFile(path.c_str()))
+        std::_Exit(2);
+    return TimeSave(path, [&](const char* out) { return doc.SaveToFile(out); });
+}
+
+// Keeps comments, processing instructions and the declaration, which the
+// default options drop, and indents by one space as the input does.
+Sample PugixmlSave(const std::string& path)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str(), pugi::parse_full))
+        std::_Exit(2);
+    return TimeSave(path, [&](const char* out) { return doc.save_file(out, " "); });
+}
+
+// The tree holds the input's white space, so it is written without formatting.
+Sample Libxml2Save(const std::string& path)
+{
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    if (!doc)
+        std::_Exit(2);
+    return TimeSave(path, [&](const char* out) { return xmlSaveFile(out, doc) >= 0; });
 }
 
 Sample Run(Task task, const std::string& path)
@@ -192,6 +226,12 @@
     }
     case kSaveWide:
         s = EngineSave(path);
+        break;
+    case kSavePugixml:
+        s = PugixmlSave(path);
+        break;
+    case kSaveLibxml2:
+        s = Libxml2Save(path);
         break;
     }
     return s;
@@ -309,7 +349,7 @@
     const double mb = static_cast<double>(size) / (1 << 20);
     std::vector<std::vector<Sample>> runs;
     std::vector<Task> tasks;
-    for (int t = kEngineNarrow; t <= kSaveWide; ++t)
+    for (int t = kEngineNarrow; t < kTaskCount; ++t)
         tasks.push_back(static_cast<Task>(t));
     if (!Measure(path, tasks, repeats, runs))
         return false;
@@ -324,10 +364,10 @@
         const std::vector<double> secs = Seconds(runs[t]);
         const double sec = Median(secs), mem = PeakBytes(runs[t]);
         const Sample& last = runs[t].back();
-        const double outMb = t == kSaveWide ? static_cast<double>(last.bytes) / (1 << 20) : mb;
+        const double outMb = IsSave(t) ? static_cast<double>(last.bytes) / (1 << 20) : mb;
         speed[t] = sec > 0 ? outMb / sec : 0;
         rssPerMb[t] = mem / (mb * (1 << 20));
-        if (t == kSaveWide)
+        if (IsSave(t))
             std::printf("%-18s %9.1f %8.0f\n", kTaskNames[t], speed[t], Spread(secs));
         else
             std::printf("%-18s %9.1f %8.0f %14.2f %12llu %12.1f\n", kTaskNames[t], speed[t],
@@ -350,6 +390,8 @@
         std::printf("%-14s %10.2f %17.2f %18.2f %18.2f\n", kTaskNames[t],
                     speed[t] / speed[kLibxml2], speed[t] / speed[kPugixml],
                     rssPerMb[t] / rssPerMb[kLibxml2], rssPerMb[t] / rssPerMb[kPugixml]);
+    std::printf("%-16s %8.2f %17.2f\n", kTaskNames[kSaveWide],
+                speed[kSaveWide] / speed[kSaveLibxml2], speed[kSaveWide] / speed[kSavePugixml]);
     std::fflush(stdout);
 
     const std::string at = " (" + std::to_string(megabytes) + (quick ? " KB)" : " MB)");
